In mode p, a PID that carries PMTs gets a decoder for one program only: the one whose section comes first in the first usable packet. Multiplexes may put the PMTs of several programs on one PID, and the items of the others are then missing from the printed count. Please count the PMT of each program on such a PID, provided its program number lies in the packet where its section starts and that packet has no adaptation field. This includes sections that follow another section or start late in the packet. Otherwise we compare libraries on unequal work.

In mode p, a handle that has no decoder yet goes through AttachPmt. That function looks at the section the pointer field leads to, reads the program number from bytes 3 and 4, and attaches a PMT decoder for that number. From then on handle->p_decoder is set, so the condition in Take never calls AttachPmt again for that PID. Whichever program happens to come first is the only one the handle is set up for. The library's PMT decoder probably discards sections with a different program number, since the number is an argument of dvbpsi_pmt_attach.

This matters because the program exists to be compared with others. PeerMain prints counts.items next to the best time, so a PID shared by several programs gives a count that is too low and a time that covers too little work. Nothing in the output hints at it.

The first idea the code suggests is one demux per PMT PID, as for the PIDs below 0x20. However, dvbpsi_pmt_attach takes a handle, a program number, a callback and its data, with no table id, so it probably installs itself as the handle's whole decoder and does not fit under a demux. Writing my own sub-decoder would mean decoding PMTs outside the library, which defeats a benchmark of the library. I therefore give each program a handle of its own and push every packet of the PID to all of them. The cost is that each handle assembles the same sections, so the time for a shared PID grows with the number of programs. That is what the library's interface asks of a user, and a PID with one program still has one PMT decoder.

Finding the programs needs more than the first section, because short PMTs can follow each other in one packet. AddPrograms walks from the pointer field's target, steps by the section length plus 3, and stops at 0xFF, which is stuffing. A section with another table id is stepped over and does not end the walk. Each step is at least 3 bytes and the bound is checked before each read, so the loop ends even on damaged data.

Take a packet whose pointer field is 0, with a section of program 1 of length 18 at byte 5, and a section of program 2 directly after it. Today AttachPmt reads number 1, attaches, and never looks at byte 26, where the second section starts. With the walk, start goes from 5 to 5 + 3 + 18 = 26, number 2 is new there, and both programs have a handle before the packet is pushed. If program 2 instead starts in a later packet, it is picked up then, because the check runs on each packet of a PMT PID.

The bound also changes slightly. AttachPmt refuses a pointer field above 170, although the program number is still inside the packet for somewhat larger values. With a pointer field of 174 the section starts at byte 179 and its number ends at byte 183, so it is readable, yet today that packet is dropped. The new condition, start + 4 < kPacketSize, admits pointer fields up to 178 and refuses 179. A number that is split across two packets is still not read, and a packet with an adaptation field is still not inspected for new programs.

The handle in handles_ stays for a PMT PID, but only as the mark that the PID is wanted and has no decoder from the constructor. The real handles live in programs_, indexed by the same PID. Since PeerMain constructs a new peer for each pass, both passes discover the programs afresh. A damaged header can add a handle for a program that does not exist. It should yield no items, because a section with a bad CRC_32 is probably rejected, but it does cost time.

A test should run mode p on a small stream with two PMTs on one PID, once in the same packet and once in separate packets, and expect the items of both. It should also pin that a stream with one program per PID, and pointer fields of 0, prints the same item count as before. Pointer fields of 178 and 179 are worth a case each, as they sit on either side of the new bound.

@@ -190,8 +190,8 @@
                                   reinterpret_cast<dvbpsi_decoder_t*>(counter)));
 }
 
-// A peer for PeerMain with one libdvbpsi handle per wanted PID. All callbacks add into the one
-// work_.
+// A peer for PeerMain with one libdvbpsi handle per wanted PID, and in mode p one more for each
+// program whose PMT is found on a PID. All callbacks add into the one work_.
 class Dvbpsi {
   public:
     static bool Can(char mode) { return mode == 'b' || mode == 'p'; }
@@ -224,9 +224,13 @@
             if (handle == nullptr) {
                 continue;
             }
-            // A handle still without a decoder gets one from its first usable packet. Until then
-            // its packets are dropped.
-            if (handle->p_decoder == nullptr && !AttachPmt(handle, at)) {
+            // A handle without a decoder marks a PID of PMTs. Its packets go to the handle of each
+            // program found so far, and are dropped until there is one.
+            if (handle->p_decoder == nullptr) {
+                AddPrograms(programs_[pid], at);
+                for (const Program& program : programs_[pid]) {
+                    dvbpsi_packet_push(program.handle, at);
+                }
                 continue;
             }
             dvbpsi_packet_push(handle, at);
@@ -236,25 +240,44 @@
     bench::Counts counts() const { return work_.counts; }
 
   private:
-    /// A PMT decoder needs its program number, which the first section of the PID gives.
-    bool AttachPmt(dvbpsi_t* handle, const std::uint8_t* packet) {
+    /// A program and the handle that decodes its PMT.
+    struct Program {
+        std::uint16_t number;
+        dvbpsi_t* handle;
+    };
+
+    /// A PMT decoder takes one program number. Each program new to the PID gets its own handle.
+    void AddPrograms(std::vector<Program>& programs, const std::uint8_t* packet) {
         // The packet must start a section and carry a payload with no adaptation field, so the
         // pointer field sits at byte 4.
         const bool hasStart = (packet[1] & 0x40) != 0 && (packet[3] & 0x30) == 0x10;
-        // A pointer field above 170 would put the section's first bytes too near the end of the
-        // packet to read its program number. The section must also begin with table id 0x02.
-        if (!hasStart || packet[4] > 170 || packet[5 + packet[4]] != 0x02) {
-            return false;
-        }
-        const std::uint8_t* const section = packet + 5 + packet[4];
-        // Bytes 3 and 4 of the section give the program number for the PMT decoder.
-        return dvbpsi_pmt_attach(handle, static_cast<std::uint16_t>(section[3] << 8 | section[4]),
-                                 OnPmt, &work_);
+        if (!hasStart) {
+            return;
+        }
+        // Goes through the sections that start in the packet, up to the stuffing of 0xFF. Bytes 3
+        // and 4 of a section give the program number and must still lie in the packet.
+        std::size_t start = std::size_t{5} + packet[4];
+        while (start + 4 < bench::kPacketSize && packet[start] != 0xFF) {
+            const std::uint8_t* const section = packet + start;
+            const auto number = static_cast<std::uint16_t>(section[3] << 8 | section[4]);
+            const bool isKnown =
+                std::any_of(programs.begin(), programs.end(),
+                            [&](const Program& program) { return program.number == number; });
+            if (section[0] == 0x02 && !isKnown) {
+                dvbpsi_t* const handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+                if (dvbpsi_pmt_attach(handle, number, OnPmt, &work_)) {
+                    programs.push_back({number, handle});
+                }
+            }
+            start += std::size_t{3} + ((section[1] & 0x0FU) << 8 | section[2]);
+        }
     }
 
     Work work_;
     // Indexed by the 13-bit PID. A null entry means the PID is not wanted.
     std::array<dvbpsi_t*, 0x2000> handles_;
+    // Indexed likewise. Filled only for the PIDs of PMTs, as their programs are found.
+    std::array<std::vector<Program>, 0x2000> programs_;
 };
 
 }  // namespace
